The axes painter tests do not check tick labels at or below zero. A tick that rounding leaves slightly under zero must read as plain zero, and real negative ticks must keep their sign, otherwise a plot around the origin could show "-0". Please cover this for the label formatting itself and for axes painted over a rectangle with the origin in the middle.

COGLAxesPainter::FormatTick carries a promise in its header comment: a tick that the steps leave a hair below zero reads as zero. The tests do not call it directly, and the painted axes they check probably have positive ticks throughout, like the last label "9". If somebody replaced FormatTick with a bare Format call, the suite would probably stay green while a view centred on the origin could show "-0". That is worth closing, because models with the origin in the middle are ordinary input for these views.

The promise has two halves, and I want both pinned. With the format "%.1f" and the value -1e-17, plain printf formatting gives "-0.0", whereas the label should be "0.0"; with "%.0f" the same value should give "0" and not "-0". In the other direction, -3 with "%.0f" must stay "-3" and -0.25 with "%.2f" must stay "-0.25", so that a fix which simply drops every minus sign fails as well. At present no check tells these outcomes apart. A small table of format, value and expected text covers them, and since FormatTick is static it needs neither a view nor a rendering context.

I considered testing this through painted axes alone. That would be weaker, because whether repeated steps land slightly below zero depends on the step and the starting tick. With whole steps the sum reaches zero exactly, so such a picture would not exercise the rounding case at all. Calling FormatTick with -1e-17 fixes the interesting value directly. I still want one painted case, because it shows that an axis crossing the origin gets its labels on both sides of zero.

For the painted case I use a square from -5 to 5 with a label unit of 0.2. I count texts instead of comparing the whole list: "0", "1" and "-1" must each occur twice, once per axis, and "-0" must not occur. The exact first and last ticks depend on the margins, which the counts leave out on purpose, as they say nothing about the sign of a label. Counting needs a small helper next to Paint, since it is used four times. A plain loop over the SLabel vector is enough and needs no further header.

No program code has to change, because the tests describe behaviour that FormatTick already documents. The painted test uses the same ViewHost of 200 by 200 and the same null check on the view as the test that follows it. In the table, each expectation prints its format and value on failure, because a bare mismatch between "0" and "-0" would not say which row produced it. I keep the two cases as separate tests, so that a fault in formatting can be told from a fault in painting.

@@ -40,6 +40,15 @@
     return labels;
 }
 
+// How many of the labels read exactly as the text.
+int CountText(const std::vector<SLabel>& labels, const std::string& text)
+{
+    int n = 0;
+    for (const SLabel& label : labels)
+        n += label.text == text;
+    return n;
+}
+
 } // namespace
 
 TEST_F(OGLAxesPainter, LabelsTheTicksInsideTheMarginsAndKeepsTheGrid)
@@ -68,6 +77,41 @@
     EXPECT_DOUBLE_EQ(labels[7].x, 1.4 - 2 * 0.2);
     EXPECT_DOUBLE_EQ(labels[7].y, 1 - 0.1);
     EXPECT_EQ(labels.back().text, "9");
+}
+
+TEST_F(OGLAxesPainter, TicksAHairBelowZeroReadAsZero)
+{
+    const struct
+    {
+        const char* format;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"%.0f", 0.0, "0"},
+        {"%.0f", -1e-17, "0"},
+        {"%.1f", -1e-17, "0.0"},
+        // Real negative ticks keep their sign.
+        {"%.0f", -3.0, "-3"},
+        {"%.2f", -0.25, "-0.25"},
+    };
+    for (const auto& c : cases)
+    {
+        const CString text = COGLAxesPainter::FormatTick(CString(c.format), c.value);
+        EXPECT_EQ(std::string(static_cast<LPCSTR>(text)), c.text) << c.format << " of " << c.value;
+    }
+}
+
+TEST_F(OGLAxesPainter, LabelsBothSidesOfTheOrigin)
+{
+    ViewHost<COGLView> host(200, 200);
+    ASSERT_NE(host.view(), nullptr);
+    COGLAxesPainter painter;
+    const std::vector<SLabel> labels = Paint(painter, *host.view(), CGeometryRect(-5, -5, 5, 5), 0.2);
+    // Once on each axis.
+    EXPECT_EQ(CountText(labels, "-1"), 2);
+    EXPECT_EQ(CountText(labels, "0"), 2);
+    EXPECT_EQ(CountText(labels, "1"), 2);
+    EXPECT_EQ(CountText(labels, "-0"), 0);
 }
 
 TEST_F(OGLAxesPainter, CaptionsThePowerTakenOutOfLargeLabels)
